The bounded read tests repeat themselves. The empty and oversized case catches the same vault error by hand in three places, and only the empty file is compared with `HortelError::invalidBackup()`. An oversized file that failed with another `HortelError` would go unnoticed. The FIFO, link and unreadable file tests also mix their file setup with their expectations.

Please simplify this so that the tests mostly state what they expect. Both the empty and the oversized file must be held to `invalidBackup`. Every existing check must stay, and a failed setup call must still fail its test.

The test for empty and oversized files does one job in three ways. It uses `EXPECT_THROW` on the empty file, `EXPECT_THROW` on the oversized file, and then a hand-written `try`/`catch` that reads the empty file again to compare the error with `HortelError::invalidBackup()`. The fixture already contains nearly the same `try`/`catch` in `errnoOf`, except that it catches `PlatformFileError`. So the duplication is in how a thrown error is captured, and that is what I want to share.

The repetition also hides a real weakness. `EXPECT_THROW` checks only the type, and `HortelError` carries one of five codes. The oversized file is never compared with a particular code, although the header promises `invalidBackup` for it as well as for the empty file. In addition, the hand-written `try` block has no failure after the read, so it passes silently if nothing is thrown. The first `EXPECT_THROW` covers that gap for the empty file, but a reader has to put the two statements together to see it.

Take an oversized file of `maximumFileBytes + 1` bytes, which is 16777217 bytes. Suppose the read rejected it with `HortelError::cryptoFailed()`. Today `EXPECT_THROW` accepts that, because the type matches, and the test passes. With the captured error compared against `HortelError::invalidBackup()`, the codes 2 and 1 differ and the test fails. With the correct `invalidBackup` error, both forms pass, so the stricter comparison asks only for what the header already states.

I make the capture a static template in the fixture, `errorOf`, which returns a `std::optional` of the requested error type. The existing contract of `errnoOf` carries over: if nothing is thrown, a failure is recorded and an empty value comes back, while any other exception escapes the test. `errnoOf` then becomes a small wrapper that returns the carried errno, or 0 for an empty result. Its signature and results do not change, so the tests that call it for ENOENT, EISDIR and EACCES need no new expectations.

I considered adding a second function that catches only `HortelError` and returns its code. That would be simple, but it would leave two copies of the same control flow, which is the thing I am trying to remove. The template needs only `<optional>`, and the headers already use inline variables, so the code base is at C++17 or later. Both error classes hold plain values and can be copied, so storing a copy in the optional is safe after the `catch` block ends.

The comparison itself needs no extra code. `HortelError` defines equality by code, and the standard comparison between an optional and a value treats an empty optional as unequal. If an empty file were read without any error, `errorOf` would record its failure and the `EXPECT_EQ` would fail as well. Two messages for one fault are acceptable to me, and `errnoOf` already behaves that way when its 0 is compared with an expected errno.

One detail differs when the read throws an unrelated type. `EXPECT_THROW` records that as a failure and lets the test continue, whereas `errorOf` lets the exception escape. GoogleTest normally catches it and fails the test, so the verdict is the same, but the remaining statements of that test do not run. This is the rule that `errnoOf` already documents, and I prefer one rule for both kinds of error.

The other awkwardness is in the setup. The FIFO test builds a path, encodes it, calls `mkfifo`, and then does the same for the link with `symlink`. The unreadable file test does likewise with `chmod`. `writeFile` already shows a better shape: it takes a name, checks its own work and returns the finished path. I follow it with `makeFifo`, `makeLink` and `writeUnreadableFile`, so the encoding and the system calls move out of the tests.

The cost of this shape is that `ASSERT_EQ` cannot abort the test from inside a function that returns a `QString`, because it needs a void function. The helpers therefore use `EXPECT_EQ`, as `writeFile` does. I checked what that means when a setup call fails. The test is already marked as failed at that point, and continuing is harmless: without the FIFO the path is missing, so the read should report ENOENT rather than block. If `chmod` failed, the file would stay readable and `errnoOf` would record a second failure.

In the loop over the folder, the FIFO, `/dev/null` and the link, each of the three `EXPECT_NE` checks appends `special.toStdString()`. One `SCOPED_TRACE` at the top of the loop body names the path for all three, and also for a failure recorded inside `errnoOf`. For the FIFO path, for instance, an errno of ENOENT fails the second check both before and after, and the output still shows which path it was. The three comparisons with 0, ENOENT and ENOTDIR all stay.

Some things I deliberately leave alone. The root check must still come before the unreadable file is created, because permission bits do not stop root. The folder keeps its separate EISDIR check, and the comments about the blocking FIFO and the readable link target stay beside the values they explain. No production code changes, and the tests pin down the same errors as before, with the oversized file additionally tied to `invalidBackup`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Creates a FIFO that has no writer and returns its path.
+    QString makeFifo(const char* name) const {
+        const QString fifo = path(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        return fifo;
+    }
+
+    // Creates a symbolic link to target and returns the path of the link.
+    QString makeLink(const char* name, const QString& target) const {
+        const QString link = path(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
+
+    // Writes a file without any permission bits and returns its path.
+    QString writeUnreadableFile(const char* name) const {
+        const QString target = writeFile(name, "content");
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0), 0);
+        return target;
+    }
+
     QString writeFile(const char* name, const QByteArray& bytes) const {
         const QString target = path(name);
         QFile file(target);
@@ -36,16 +58,24 @@
         return target;
     }
 
-    // Returns the errno carried by the PlatformFileError. If nothing is thrown, it records a
-    // failure and returns 0; any other exception escapes the test.
-    static int errnoOf(const QString& target) {
+    // Returns the Error thrown by the read. If nothing is thrown, it records a failure and returns
+    // nullopt; any other exception escapes the test.
+    template <typename Error>
+    static std::optional<Error> errorOf(const QString& target) {
         try {
             readAlreadyCoordinated(target);
-        } catch (const PlatformFileError& error) {
-            return error.errorNumber();
+        } catch (const Error& error) {
+            return error;
         }
-        ADD_FAILURE() << "no platform error for " << target.toStdString();
-        return 0;
+        ADD_FAILURE() << "no error for " << target.toStdString();
+        return std::nullopt;
+    }
+
+    // Returns the errno carried by the PlatformFileError, or 0 after the failure that errorOf
+    // records if nothing is thrown.
+    static int errnoOf(const QString& target) {
+        const std::optional<PlatformFileError> error = errorOf<PlatformFileError>(target);
+        return error ? error->errorNumber() : 0;
     }
 
     QTemporaryDir dir_;
@@ -61,13 +91,10 @@
 }
 
 TEST_F(BoundedRead, RejectsEmptyAndOversizedFilesAsInvalidBackup) {
-    EXPECT_THROW(readAlreadyCoordinated(writeFile("empty", {})), HortelError);
-    EXPECT_THROW(readAlreadyCoordinated(writeFile("big", QByteArray(maximumFileBytes + 1, 'x'))), HortelError);
-    try {
-        readAlreadyCoordinated(writeFile("empty", {}));
-    } catch (const HortelError& error) {
-        EXPECT_EQ(error, HortelError::invalidBackup());
-    }
+    const QString empty = writeFile("empty", {});
+    const QString big = writeFile("big", QByteArray(maximumFileBytes + 1, 'x'));
+    EXPECT_EQ(errorOf<HortelError>(empty), HortelError::invalidBackup());
+    EXPECT_EQ(errorOf<HortelError>(big), HortelError::invalidBackup());
 }
 
 TEST_F(BoundedRead, MissingFileIsReportedAsMissing) {
@@ -78,18 +105,16 @@
 
 TEST_F(BoundedRead, FoldersFifosAndLinksAreErrorsNotMissingAndNeverBlock) {
     // A FIFO without a writer would block a plain open or read forever.
-    const QString fifo = path("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString target = writeFile("target", "content");
-    const QString link = path("link");
+    const QString fifo = makeFifo("fifo");
     // The link points at a readable regular file, yet reading through it must still fail.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QString link = makeLink("link", writeFile("target", "content"));
 
     for (const QString& special : {dir_.path(), fifo, QStringLiteral("/dev/null"), link}) {
+        SCOPED_TRACE(special.toStdString());
         const int error = errnoOf(special);
-        EXPECT_NE(error, 0) << special.toStdString();
-        EXPECT_NE(error, ENOENT) << special.toStdString();
-        EXPECT_NE(error, ENOTDIR) << special.toStdString();
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, ENOENT);
+        EXPECT_NE(error, ENOTDIR);
     }
     // A folder is reported specifically as EISDIR.
     EXPECT_EQ(errnoOf(dir_.path()), EISDIR);
@@ -99,9 +124,7 @@
     // Permission bits do not stop root, so the check could not fail there.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    const QString target = writeFile("locked", "content");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0), 0);
-    EXPECT_EQ(errnoOf(target), EACCES);
+    EXPECT_EQ(errnoOf(writeUnreadableFile("locked")), EACCES);
 }
 
 } // namespace
